The Swiss Ephemeris comparisons in the Hindu calendar tests cover the sankranti instants, the Ekadashi days and the Mesha sankranti with Punjab's new year. The dates from convertGregorianToHindu and convertHinduToGregorian, the lunar new year and the turn of the Kali Yuga year are not compared with that reference, so a wrong tithi or an adhika month misjudged near a boundary could go unnoticed. Please extend the comparison to whole years of converted dates, the 2023 adhika and nija Shravana, and the lunar new years 2015 to 2030 at Delhi. Existing checks must stay as strict as they are.

The reference tests hold three things against Swiss Ephemeris: the sankranti instants, the Ekadashi days of three years, and the Mesha sankranti with Punjab's solar new year. A lunar date depends on more than that. It needs the tithi at sunrise, the new moons on either side, and the Sun's rashi at those new moons. The Ekadashi test touches the tithi for two values out of thirty, and no reference test touches the month at all.

The pieces I need are half present already, but each is written inside one test. The sankranti loop bisects on the reference's longitudes until its bracket is at most 1000 ms wide, and the solar new year loop repeats the same bisection with the condition turned round. The Ekadashi test builds a table of dates and tithis at our sunrises, but as pairs of Instant and int that only it can use. Writing new comparisons on top of this would mean a third copy of the search and a second copy of the table.

So I first move those two pieces into helpers. referenceCrossing takes a bracket and a predicate that is false at the lower end and true at the upper end, and it returns the upper end once the bracket is at most 1000 ms wide. That is the hi both loops use today. For the sankrantis the predicate is "the rashi differs from the one before", and for Mesha it is "the rashi is 0".

The numbers do not move. A sankranti bracket is two days, or 172,800,000 ms, and 18 halvings bring it to about 659 ms under the present loop and under the helper alike. The Mesha bracket is 20 days, and 21 halvings leave about 824 ms. Each midpoint moves the same end as before, so the reported seconds and the bars of 15 and 4 keep their meaning.

The table becomes a vector of ReferenceDay, which holds the date, our sunrise, the tithi index and the distance from the elongation at sunrise to the nearer tithi boundary. The Ekadashi rules then read .tithi and .day where they read .second and .first. For sunrise indices 9, 10, 12 they still choose the day with 9, and for 9, 11 they still keep the day with 9. The range from 31 December to 2 January stays, because those rules look at neighbouring days.

Months come from the same table. Between two sunrises the tithi index falls only when the elongation passes 360 degrees, so each fall brackets one new moon, and referenceCrossing finds it as the moment the elongation is below 180 again. The Sun's rashi at the opening new moon gives the amanta month: rashi 11 opens month 0, and rashi 3 opens month 4. If the Sun is in the same rashi at the closing new moon, the month is adhika.

I could instead take the bounding new moons from the engine's own lunar phase search, which would be shorter. That would let an error in that search appear on both sides and cancel. Sunrise is different: it already comes from our getSunrise in the Ekadashi test, and I keep that choice, because these tests are about the calendar rules and the Sun's and Moon's longitudes. The ayanamsa is also ours on both sides, so it cancels in the elongation.

The first new test converts every day of 2001, 2023 and 2024 in the amanta system and compares the tithi, the paksha, the number within the paksha, the month, the adhika flag and the weekday. A reference index of 28, for example, must give tithi 29, pakshaTithi 14 and "krishna". I choose amanta because there the month follows directly from its opening new moon, while purnimanta shifts the name in the dark half and would bring a second rule into the expectation. The test also requires that the sample meets adhika days, so the flag is never compared only in its false state.

The delicate case is a sunrise that falls almost exactly on a tithi boundary. Two sound ephemerides may then name different tithis, and neither would be wrong. I leave a day out of the converted-date comparisons when its elongation is within 0.01 degrees of a boundary. The Moon gains about 12.19 degrees a day on the Sun, so that is roughly 71 seconds. About one day in 600 should fall into this band, and the test asserts that more than 1000 of the 1096 days are still compared, so the exclusion cannot quietly empty it.

The second test goes the other way. For 2023 it takes the two months with index 4, requires the first to be adhika and the second not, and asks convertHinduToGregorian for all thirty tithis of Vikram Samvat 2080. It does so with adhikaOnly false and true. The expected list is every reference day in those months with that tithi at sunrise, so a tithi that holds at no sunrise must give fewer dates and one that holds at two must give both. A day on a close boundary is removed from our list as well as from the expected one, so the comparison stays fair.

The third test covers the lunar new year from 2015 to 2030. The table runs from 10 March to 18 May, which leaves room for an adhika Chaitra followed by the nija one and for the nija month's closing new moon. It picks the month with index 0 that is not adhika and finds the first sunrise at or after its new moon. If that sunrise has index 0, its day is the expected new year. If it already has index 1, Pratipada held no sunrise and the expected day is the one before, which is the Amavasya day.

The same test can also pin the Kali Yuga turn. The present cases for getKaliYugaYear lie weeks away from it, so a turn misplaced by several days would pass. The header promises Y + 3100 before the Chaitra new moon and Y + 3101 from it, so I check one hour on either side of the reference instant. A year with an adhika Chaitra has two new moons with the Sun in Meena, and the header does not say which one counts, so I check the turn only where there is a single candidate.

I considered widening the Ekadashi years or tying the new tests to largeSweep, and I do neither. The Ekadashi comparison has no allowance for close boundaries, so more years could fail on a difference of seconds that says nothing about the rules. The solar new years of the other regions also stay out, because their day rules are not written down precisely enough here to derive an independent expectation.

Each new test reports a figure with a bar of 0 and its number of compared cases, as the Ekadashi test does, so the sweep output shows how much was compared. The includes gain algorithm and vector, since the file uses std::find and std::vector directly and the new code leans on them more. The opening comment has to name the added comparisons. What remains to be watched is running time: sixty reverse conversions probably cost the most, since each one likely scans much of a year.

@@ -1,13 +1,16 @@
 // Sankrantis, the solar new years and the Smarta Ekadashi dates: known days at Indian places,
-// the rules' edge cases, and the sankranti instants and Ekadashi days against Swiss Ephemeris
-// (tropical Sun and Moon at our delta T, minus our own ayanamsa).
+// the rules' edge cases, and comparisons with Swiss Ephemeris (tropical Sun and Moon at our
+// delta T, minus our own ayanamsa): the sankranti instants, the Ekadashi days, the converted dates
+// of whole years, the dates of an adhika and nija month pair, and the solar and lunar new years.
 
 #include "kirav/engine/hindu-calendar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -223,7 +226,9 @@
     int64_t year;
   };
   // Before the turn the number is the Gregorian year plus 3100, after it plus 3101: January 2024
-  // gives 5124 and June 5125, 1 January 1900 gives 5000 and the last day of 2100 gives 5201.
+  // gives 5124 and June 5125, 1 January 1900 gives 5000 and the last day of 2100 gives 5201. All
+  // of these lie weeks away from the turn; LunarNewYearDaysAgreeWithSwissEphemeris checks the
+  // hours around it.
   for (const Case& c : {Case{utcInstant(2024, 1, 15), 5124}, Case{utcInstant(2024, 6, 1), 5125},
                         Case{utcInstant(1900, 1, 1), 5000}, Case{utcInstant(2100, 12, 31), 5201}}) {
     EXPECT_EQ(getKaliYugaYear(c.t), c.year) << toIsoString(c.t);
@@ -390,6 +395,72 @@
   return normalizeDegrees(testing::sweApparentLongitude(SE_MOON, static_cast<double>(t)) - getAyanamsa(t));
 }
 
+// The Moon's lead over the Sun in [0, 360): a tithi is 12 degrees of it, and it is 0 at new moon.
+double sweElongation(Instant t) { return normalizeDegrees(sweSiderealMoon(t) - sweSiderealSun(t)); }
+
+// The instant at which `crossed` turns true, at most 1 s late. It must be false at `lo` and true
+// at `hi`, and turn only once between them.
+Instant referenceCrossing(Instant lo, Instant hi, const std::function<bool(Instant)>& crossed) {
+  while (hi - lo > 1000) {
+    const Instant mid = lo + (hi - lo) / 2;
+    (crossed(mid) ? hi : lo) = mid;
+  }
+  return hi;
+}
+
+// A civil day at Delhi with the reference's tithi at our sunrise.
+struct ReferenceDay {
+  Instant day;  // 00:00Z of the date
+  Instant sunrise;
+  int tithi;           // 0..29
+  double boundaryGap;  // degrees of elongation from the sunrise to the nearer tithi boundary
+};
+
+// Nearer to a boundary than this, two sound ephemerides may name different tithis. The elongation
+// grows by about 12.19 degrees a day, so 0.01 degrees are some 71 s.
+constexpr double kCloseCallDeg = 0.01;
+
+// The days from `first` to `last`, both included and both given as 00:00Z of their dates.
+std::vector<ReferenceDay> referenceDays(Instant first, Instant last) {
+  std::vector<ReferenceDay> days;
+  for (Instant d = first; d <= last; d += kDayMs) {
+    // The day is 00:00Z of its date; taking off 330 minutes gives midnight in IST, from which
+    // that date's sunrise is sought.
+    const Instant rise = getSunrise(d - 330 * 60'000, kDelhi);
+    const double intoTithi = std::fmod(sweElongation(rise), 12.0);
+    days.push_back({d, rise, tithiIndexOf(sweSiderealMoon(rise), sweSiderealSun(rise)),
+                    std::min(intoTithi, 12.0 - intoTithi)});
+  }
+  return days;
+}
+
+// An amanta month, from one new moon of the reference to the next.
+struct ReferenceMonth {
+  Instant start, end;
+  int masa;  // 0 = Chaitra
+  bool adhika;
+};
+
+// The months that lie between two new moons of the table.
+std::vector<ReferenceMonth> referenceMonths(const std::vector<ReferenceDay>& days) {
+  std::vector<Instant> newMoons;
+  for (size_t i = 1; i < days.size(); ++i) {
+    // The tithi index grows from sunrise to sunrise and falls only across a new moon.
+    if (days[i].tithi >= days[i - 1].tithi) continue;
+    newMoons.push_back(referenceCrossing(days[i - 1].sunrise, days[i].sunrise,
+                                         [](Instant t) { return sweElongation(t) < 180.0; }));
+  }
+  std::vector<ReferenceMonth> months;
+  for (size_t i = 1; i < newMoons.size(); ++i) {
+    // Chaitra opens with the Sun in Meena, index 11, and so on round the year. A month within
+    // which the Sun enters no new rashi is adhika.
+    const int opening = rashiIndex(sweSiderealSun(newMoons[i - 1]));
+    const int closing = rashiIndex(sweSiderealSun(newMoons[i]));
+    months.push_back({newMoons[i - 1], newMoons[i], (opening + 1) % 12, opening == closing});
+  }
+  return months;
+}
+
 TEST(HinduCalendarReferenceTest, SankrantiInstantsAgreeWithSwissEphemeris) {
   testing::initSwissEphemeris();
   testing::WorstCase worst;
@@ -403,20 +474,17 @@
   for (int year : years) {
     for (const auto& s : computeSankrantisForYear(year, kDelhi, ist())) {
       // The reference's own crossing, bisected on its longitudes from a day either side.
-      Instant lo = s.moment - kDayMs, hi = s.moment + kDayMs;
+      const Instant lo = s.moment - kDayMs, hi = s.moment + kDayMs;
+      const int before = rashiIndex(sweSiderealSun(lo));
       // The Sun moves about one degree a day, so two days hold at most one rashi boundary. This
       // check makes sure they hold one, which the bisection relies on.
-      ASSERT_NE(rashiIndex(sweSiderealSun(lo)), rashiIndex(sweSiderealSun(hi)));
-      const int before = rashiIndex(sweSiderealSun(lo));
-      // Throughout, lo stays in the old rashi and hi in the new one. Two days shrink to under a
-      // second in about 18 halvings, so hi ends at most 1 s after the crossing. Comparing with the
-      // old index also works where 11 turns to 0.
-      while (hi - lo > 1000) {
-        const Instant mid = lo + (hi - lo) / 2;
-        (rashiIndex(sweSiderealSun(mid)) == before ? lo : hi) = mid;
-      }
+      ASSERT_NE(before, rashiIndex(sweSiderealSun(hi)));
+      // Two days shrink to under a second in about 18 halvings. Comparing with the old index also
+      // works where 11 turns to 0.
+      const Instant crossing =
+          referenceCrossing(lo, hi, [&](Instant t) { return rashiIndex(sweSiderealSun(t)) != before; });
       // Positive seconds mean that our moment is the later one.
-      worst.note(static_cast<double>(s.moment - hi) / 1000.0, toIsoString(s.moment));
+      worst.note(static_cast<double>(s.moment - crossing) / 1000.0, toIsoString(s.moment));
     }
   }
   // Within 1.5 times the largest difference: the Sun takes 24 s over an arcsecond.
@@ -429,27 +497,21 @@
   for (int year : {2001, 2024, 2025}) {
     const auto ours = computeEkadashiDatesForYear(year, kDelhi, ist());
     // The same day rules over tithis from the reference's longitudes at our sunrises.
-    std::vector<std::pair<Instant, int>> days;
     // The range reaches past both ends of the year, because the rules below look at the day before
     // and the day after.
-    for (Instant d = utcInstant(year - 1, 12, 31); d <= utcInstant(year + 1, 1, 2); d += kDayMs) {
-      // The day is 00:00Z of its date; taking off 330 minutes gives midnight in IST, from which
-      // that date's sunrise is sought.
-      const Instant rise = getSunrise(d - 330 * 60'000, kDelhi);
-      days.emplace_back(d, tithiIndexOf(sweSiderealMoon(rise), sweSiderealSun(rise)));
-    }
+    const auto days = referenceDays(utcInstant(year - 1, 12, 31), utcInstant(year + 1, 1, 2));
     std::vector<Instant> ref;
     for (size_t i = 0; i + 1 < days.size(); ++i) {
-      const int a = days[i].second, b = days[i + 1].second;
+      const int a = days[i].tithi, b = days[i + 1].tithi;
       // Indices count from 0, so 10 and 25 are the two Ekadashis. If Ekadashi holds at two
       // sunrises, b equals a on the first and the second day is taken. If Dwadashi misses its
       // sunrise, as in 9, 10, 12, the day with 9 is taken instead.
       if ((a == 10 || a == 25) && b != a) {
-        ref.push_back((b == 12 || b == 27) && i > 0 ? days[i - 1].first : days[i].first);
+        ref.push_back((b == 12 || b == 27) && i > 0 ? days[i - 1].day : days[i].day);
       } else if ((a == 9 && b == 11) || (a == 24 && b == 26)) {
         // Ekadashi touched no sunrise, as in 9 followed by 11, so the day on which it began is
         // kept.
-        ref.push_back(days[i].first);
+        ref.push_back(days[i].day);
       }
     }
     // Removes the days that the padded range brought in from the neighbouring years.
@@ -463,24 +525,129 @@
   testing::reportFigure({"Ekadashi days missing from ours", static_cast<double>(differing), "days", 0.0, compared, ""});
 }
 
+TEST(HinduCalendarReferenceTest, ConvertedDatesAgreeWithSwissEphemeris) {
+  testing::initSwissEphemeris();
+  // In the amanta system the month follows from its opening new moon alone.
+  auto amanta = ist();
+  amanta.masaSystem = "amanta";
+  int compared = 0, differing = 0, adhikaDays = 0;
+  for (int year : {2001, 2023, 2024}) {
+    // More than a lunar month on either side, so that every day of the year lies between two new
+    // moons of the table.
+    const auto days = referenceDays(utcInstant(year - 1, 11, 25), utcInstant(year + 1, 2, 5));
+    const auto months = referenceMonths(days);
+    for (const ReferenceDay& ref : days) {
+      if (utcFields(ref.day).year != year || ref.boundaryGap < kCloseCallDeg) continue;
+      const std::string at = dateText(ref.day);
+      const auto month = std::find_if(months.begin(), months.end(), [&](const ReferenceMonth& m) {
+        return m.start <= ref.sunrise && ref.sunrise < m.end;
+      });
+      ASSERT_TRUE(month != months.end()) << at;
+      const HinduDate h = convertGregorianToHindu(ref.day, kDelhi, amanta);
+      // The reference counts tithis from 0, a HinduDate from 1.
+      EXPECT_EQ(h.tithi, ref.tithi + 1) << at;
+      EXPECT_EQ(h.pakshaTithi, ref.tithi % 15 + 1) << at;
+      EXPECT_EQ(h.paksha, ref.tithi < 15 ? "shukla" : "krishna") << at;
+      EXPECT_EQ(h.masaIndex, month->masa) << at;
+      EXPECT_EQ(h.isAdhika, month->adhika) << at;
+      EXPECT_EQ(h.varaIndex, utcFields(ref.day).weekday) << at;
+      ++compared;
+      adhikaDays += month->adhika;
+      differing += (h.tithi != ref.tithi + 1 || h.masaIndex != month->masa || h.isAdhika != month->adhika);
+    }
+  }
+  // Close calls are about one day in 600, so nearly all of the 1096 days must remain.
+  EXPECT_GT(compared, 1000);
+  // 2023 has an adhika Shravana, so the flag is compared in both of its states.
+  EXPECT_GT(adhikaDays, 0);
+  testing::reportFigure(
+      {"converted Hindu dates unlike the reference", static_cast<double>(differing), "days", 0.0, compared, ""});
+}
+
+TEST(HinduCalendarReferenceTest, AdhikaAndNijaShravanaDatesAgreeWithSwissEphemeris) {
+  testing::initSwissEphemeris();
+  auto amanta = ist();
+  amanta.masaSystem = "amanta";
+  const auto days = referenceDays(utcInstant(2023, 7, 10), utcInstant(2023, 9, 25));
+  auto months = referenceMonths(days);
+  std::erase_if(months, [](const ReferenceMonth& m) { return m.masa != 4; });
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_TRUE(months[0].adhika);
+  EXPECT_FALSE(months[1].adhika);
+  int compared = 0, differing = 0;
+  for (int tithi = 0; tithi < 30; ++tithi) {
+    for (bool adhikaOnly : {false, true}) {
+      const HinduDateInput input{4, tithi % 15 + 1.0, tithi < 15 ? "shukla" : "krishna", 2080, adhikaOnly};
+      auto ours = convertHinduToGregorian(input, kDelhi, amanta);
+      // Every sunrise with this tithi: none when the tithi falls between two sunrises, and two in
+      // one month when it holds at both.
+      std::vector<Instant> ref;
+      for (const ReferenceDay& d : days) {
+        if (d.boundaryGap < kCloseCallDeg) {
+          // Left out on both sides.
+          std::erase(ours, d.day);
+          continue;
+        }
+        const bool inAdhika = months[0].start <= d.sunrise && d.sunrise < months[0].end;
+        const bool inNija = months[1].start <= d.sunrise && d.sunrise < months[1].end;
+        if (d.tithi == tithi && (inAdhika || (inNija && !adhikaOnly))) ref.push_back(d.day);
+      }
+      EXPECT_EQ(ours, ref) << "tithi " << tithi + 1 << (adhikaOnly ? ", adhika only" : "");
+      ++compared;
+      differing += ours != ref;
+    }
+  }
+  testing::reportFigure(
+      {"Shravana 2080 dates unlike the reference", static_cast<double>(differing), "", 0.0, compared, ""});
+}
+
 TEST(HinduCalendarReferenceTest, SolarNewYearDaysAgreeWithSwissEphemeris) {
   testing::initSwissEphemeris();
   testing::WorstCase worst;
   for (int year = 2015; year <= 2030; ++year) {
     // On 31 March the Sun is still in the last rashi and by 20 April it is in Mesha, index 0, so
-    // "not 0" marks the earlier side. About 21 halvings bring the 20 days under a second.
-    Instant lo = utcInstant(year, 3, 31), hi = utcInstant(year, 4, 20);
-    while (hi - lo > 1000) {
-      const Instant mid = lo + (hi - lo) / 2;
-      (rashiIndex(sweSiderealSun(mid)) != 0 ? lo : hi) = mid;
-    }
+    // index 0 marks the later side. About 21 halvings bring the 20 days under a second.
+    const Instant crossing = referenceCrossing(utcInstant(year, 3, 31), utcInstant(year, 4, 20),
+                                               [](Instant t) { return rashiIndex(sweSiderealSun(t)) == 0; });
     const auto ours = meshaSankranti(year, kDelhi, ist());
     ASSERT_TRUE(ours);
-    worst.note(static_cast<double>(*ours - hi) / 1000.0, toIsoString(hi));
+    worst.note(static_cast<double>(*ours - crossing) / 1000.0, toIsoString(crossing));
     // The civil day of the reference instant is Punjab's new year.
-    EXPECT_EQ(*solarNewYear(year, "punjab", kDelhi, ist()), utcDayStart(hi + 330 * 60'000)) << year;
+    EXPECT_EQ(*solarNewYear(year, "punjab", kDelhi, ist()), utcDayStart(crossing + 330 * 60'000)) << year;
   }
   testing::reportFigure("Mesha sankranti 2015-2030 vs Swiss Ephemeris", worst, "s", 4.0);
+}
+
+TEST(HinduCalendarReferenceTest, LunarNewYearDaysAgreeWithSwissEphemeris) {
+  testing::initSwissEphemeris();
+  int compared = 0, differing = 0;
+  for (int year = 2015; year <= 2030; ++year) {
+    // The Sun is in Meena from mid-March to mid-April. The range leaves room for an adhika Chaitra
+    // before the nija one and for the new moon that closes the latter.
+    const auto days = referenceDays(utcInstant(year, 3, 10), utcInstant(year, 5, 18));
+    const auto months = referenceMonths(days);
+    const auto chaitra = std::find_if(months.begin(), months.end(),
+                                      [](const ReferenceMonth& m) { return m.masa == 0 && !m.adhika; });
+    ASSERT_TRUE(chaitra != months.end()) << year;
+    const auto first = std::find_if(days.begin(), days.end(),
+                                    [&](const ReferenceDay& d) { return d.sunrise >= chaitra->start; });
+    ASSERT_TRUE(first != days.begin() && first != days.end()) << year;
+    // When Dwitiya already holds at the first sunrise of the month, Pratipada had none, and the
+    // year opens on the Amavasya day before.
+    const Instant ref = first->tithi == 0 ? first->day : (first - 1)->day;
+    const auto ours = getHinduNewYear(year, "all", kDelhi, ist());
+    ASSERT_TRUE(ours) << year;
+    EXPECT_EQ(*ours, ref) << year;
+    ++compared;
+    differing += *ours != ref;
+    // A year with an adhika Chaitra has two new moons with the Sun in Meena, so the turn of the
+    // Kali Yuga year is checked only where there is one.
+    if (std::count_if(months.begin(), months.end(), [](const ReferenceMonth& m) { return m.masa == 0; }) != 1) continue;
+    EXPECT_EQ(getKaliYugaYear(chaitra->start - 60 * 60'000), year + 3100) << year;
+    EXPECT_EQ(getKaliYugaYear(chaitra->start + 60 * 60'000), year + 3101) << year;
+  }
+  testing::reportFigure(
+      {"lunar new years unlike the reference", static_cast<double>(differing), "days", 0.0, compared, ""});
 }
 
 }  // namespace
